JAR_CFG_SECTION can select only one "[section]" of the configuration file. A setup that needs settings from two sections has to copy lines between them. Let the variable name several sections, separated by commas, so that shared settings stay in one place. Values that work today must keep working.

When the scan reaches a "[section]" heading, it trims and lower-cases the text between the brackets and sets inWantedSection to the result of one equality test against wantedSection. The whole value of JAR_CFG_SECTION therefore counts as a single name. With JAR_CFG_SECTION=work, the heading "[ Work ]" matches. With JAR_CFG_SECTION=home,work, the same heading is compared as "work" against "home,work", the test fails, and the section is skipped without a word.

I want the decision to stay at the heading, because inWantedSection already carries the answer to the lines that follow. Only the comparison has to become richer, so a small helper next to toUpper can take the heading and the wanted value and split the value at commas. Splitting the value into a container before the scan would also work, but headings are few and the value is short, so walking the string at each heading is simpler and needs no extra state. Each name has to be trimmed, so that "home, work" behaves like "home,work". The wanted value is probably lower-cased where it is read, since the present equality test needs that to ignore case, and the helper relies on the same thing.

A comma is legal inside a heading today, so the helper must compare the whole value first: "[home,work]" still matches JAR_CFG_SECTION=home,work. That value now also selects "[home]" and "[work]", which is the one visible difference for someone who already uses such a name. The whole comparison also keeps the present result for an empty value, which equals only an empty heading. Empty names between commas must select nothing, so "home,,work" does not pick up "[]".

A test should pin down that JAR_CFG_SECTION=home,work accepts "[Home]" and "[ Work ]" but not "[play]", that a single name gives the same result as before, and that a trailing comma is harmless. The sections are still met in file order, so the order of the names in the variable gives neither of them precedence.

@@ -28,6 +28,22 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The wanted value may name several sections, separated by commas; empty names select nothing. The
+// whole value is compared first, so a heading that contains a comma is found by its full name.
+bool isWantedSection(const std::string& heading, const std::string& wanted) {
+    if (heading == wanted)
+        return true;
+    size_t begin = 0;
+    while (begin < wanted.size()) {
+        const size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string name = trim(wanted.substr(begin, end - begin));
+        if (!name.empty() && name == heading)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Colour keys are found inside the key, in any case, as the front-end reads
@@ -93,8 +109,9 @@
             continue;
         if (text.front() == '[' && text.back() == ']') {
             // The heading is trimmed and lower-cased before it is compared, so "[ Work ]" matches
-            // JAR_CFG_SECTION=work.
-            inWantedSection = toLower(trim(text.substr(1, text.size() - 2))) == wantedSection;
+            // JAR_CFG_SECTION=work and JAR_CFG_SECTION=home,work.
+            inWantedSection =
+                isWantedSection(toLower(trim(text.substr(1, text.size() - 2))), wantedSection);
             continue;
         }
         const size_t equals = text.find('=');
